At startup, Qt's own French texts are looked for in one place only: the translations folder that Qt reports, under the `qtbase` name. A copy of the program delivered with its own `translations` folder beside the executable can therefore show English buttons and dialogs, although the French file came with it. The same happens when that file is the single merged `qt_fr.qm` that Qt's deployment tool makes. Please let the program find the French texts in both folders and under both names. An installation where they are found today must keep using the same file.

InstallFrenchTranslations makes one call to QTranslator::load. That call has a fixed catalogue name, `qtbase`, and a fixed folder, the one that QLibraryInfo::path gives for TranslationsPath. If the call fails, the translator is deleted and the function returns false. The default locale has already been set to French by then, so dates come out in French while most of the texts in Qt's boxes stay in English.

That single call suits a machine with a regular Qt installation, but a delivered copy of the program differs in two ways. First, the folder QLibraryInfo reports follows from where Qt was installed or from a `qt.conf`, so it need not be the `translations` folder beside the executable. Second, Qt's deployment tool for Windows merges the module catalogues into one file per language, called `qt_fr.qm`, and a search for `qtbase` does not match that name even in the right folder.

So there are two independent reasons to miss a file that is really there, and fixing only one of them leaves the usual delivered layout broken. I want to try both names in both folders. That gives four candidates: `qtbase` and `qt` in Qt's folder, then `qtbase` and `qt` in the folder beside the program.

The order matters more than the number of candidates. The first must be exactly what is tried today, so that an installation that works now gets the same file. Within a folder, `qtbase` also belongs before `qt` for a reason of its own. In a full Qt installation, `qt_fr.qm` only refers to the files of the separate modules, so it needs all of them to be present, whereas `qtbase` alone covers the boxes and dialogs that matter here.

Take a copy installed in `C:/Sheet` with `C:/Sheet/translations/qt_fr.qm`, where Qt reports `C:/translations` and that folder does not exist. The present lines look for `qtbase_fr_FR.qm`, `qtbase_fr.qm` and similar names in `C:/translations`, find none and return false. With the new lines the first three candidates fail in the same way. The fourth, `qt` in `C:/Sheet/translations`, loads `qt_fr.qm`, and the function returns what installTranslator returns, which is true for a catalogue with texts. On a development machine where Qt reports `/usr/share/qt6/translations` and `qtbase_fr.qm` is there, the first candidate loads both now and afterwards.

An alternative would be to ship a `qt.conf` that points Qt at the right folder. That solves the folder but not the merged name, and it makes the language depend on a file that whoever packages the program has to remember. Another would be to install one translator per catalogue found. Then two catalogues holding the same texts could both be active, and their order would decide which one answers. Stopping at the first that loads keeps a single Qt translator beside the QtFrenchGaps one, as today.

The two folders can turn out to be the same, for example when a `qt.conf` already points beside the executable. I clean both paths with QDir::cleanPath and remove duplicates, so that the same files are not tried twice. If two spellings of one folder still differ after cleaning, through a symbolic link for instance, the only cost is two more failed lookups. Reusing one QTranslator for several attempts is safe, because load discards whatever the object held before.

The folder beside the program comes from QCoreApplication::applicationDirPath, which needs the application object. This adds no new demand on callers, because the translators already take QCoreApplication::instance() as their parent. The comment at the top of the file gives that parent as the reason why the object must exist first, so it should now give this second reason as well. It should also say that the French texts may come from beside the program.

The failure path stays as it is: when no candidate loads, the translator is deleted and the function returns false. QtFrenchGaps is still installed before the search, so it is still asked only after Qt's own catalogue. The program's main checks the returned value, and the test of the Qt dialogs requires it to be true. Both keep their meaning, except that main now gets true in the delivered layouts that used to fail.

A test should pin down each half of the search separately. With Qt's translations path redirected to an empty folder, a `qt_fr.qm` in `translations` beside the test executable should make the function return true, and so should a `qtbase_fr.qm` placed there instead. With both folders empty, the result should be false. The order deserves a check too: with different catalogues in the two folders, a text they translate differently should come from Qt's folder. The redirection probably needs a `qt.conf` for the test program, because QLibraryInfo offers no setter for the path.

@@ -2,8 +2,9 @@
  * Builds the main window and, for the window use alone, gives it the practice database together
  * with a factory for the history and options windows. Those two windows are fetched back through
  * the main window, so Program holds no pointer of its own to them. Two free functions set the look
- * and the language of the whole process; the translators take the application object as parent, so
- * it has to exist before the language is installed.
+ * and the language of the whole process; the translators take the application object as parent, and
+ * Qt's French texts may lie in a folder beside the program, which only that object can tell, so it
+ * has to exist before the language is installed.
  */
 #include "app/program.h"
 
@@ -15,9 +16,13 @@
 #include "app/toolwindows/optionswindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -90,6 +95,52 @@
     QApplication::setPalette(p);
 }
 
+namespace {
+
+// A set of Qt's texts: the folder it lies in, and its file name without the language.
+struct Catalogue
+{
+    QString folder;
+    QString name;
+};
+
+// Where Qt's texts may be, in the order they are tried. The folder Qt names comes first, so that
+// an installed Qt is served by its own files; a delivered copy of the program may have them in
+// "translations" beside it instead.
+QList<Catalogue> QtCatalogues()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            << QDir::cleanPath(program.filePath(QStringLiteral("translations")));
+    // A qt.conf may already name the folder beside the program.
+    folders.removeDuplicates();
+
+    QList<Catalogue> catalogues;
+    for (const QString &folder : qAsConst(folders)) {
+        // "qt" is the single file that Qt's deployment tool merges the modules into. In a full
+        // installation it only refers to the files of all the modules, so "qtbase" goes first.
+        catalogues.append(Catalogue{folder, QStringLiteral("qtbase")});
+        catalogues.append(Catalogue{folder, QStringLiteral("qt")});
+    }
+    return catalogues;
+}
+
+// Loads the first catalogue that is there into `translator`; false when there is none.
+bool LoadQtTexts(QTranslator *translator, const QLocale &locale)
+{
+    const QList<Catalogue> catalogues = QtCatalogues();
+    for (const Catalogue &catalogue : catalogues) {
+        // load tries the names built from the locale from the most specific to the most general,
+        // so a plain qtbase_fr file is found as well.
+        if (translator->load(locale, catalogue.name, QStringLiteral("_"), catalogue.folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool InstallFrenchTranslations()
 {
     const QLocale french(QLocale::French, QLocale::France);
@@ -97,10 +148,7 @@
     // The last installed is asked first: the gaps answer only where Qt's own has nothing.
     QCoreApplication::installTranslator(new QtFrenchGaps(QCoreApplication::instance()));
     auto *qt = new QTranslator(QCoreApplication::instance());
-    // load tries the names built from the locale from the most specific to the most general, so a
-    // plain qtbase_fr file is found as well.
-    if (!qt->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(qt, french)) {
         delete qt;
         return false;
     }
